The analysis hand-over test never takes the frame FIFO past the end of its ring. It plays too few frames for that and insists that none is dropped, so the point where storage wraps back to the start goes unchecked for frames. A mistake there would show up in the plug-in only after some seconds of playing. The threaded test should have its frames run across that point while both threads work. A single-threaded case should also pin down order and counts when one read straddles it and takes fewer frames than are waiting.

The threaded test plays `length` samples and asserts that `length / framePeriod` stays below `DspEngine::frameFifoSize - 1`, so that no frame can be dropped however late the reader is. That guard is right, but it has a side effect. The engine starts fresh, so its frame FIFO probably starts at slot 0, and a run with fewer frames than the ring has slots cannot reach the end of the ring. The copy that splits into a tail part and a head part is therefore never used for frames.

With numbers: the engine makes 60 frames per second and the ring has 512 slots. At 48 kHz a frame should be 800 samples, and four seconds of signal give 240 frames. Under the present lines these occupy slots 0 to 239, and the wrap at 512 is far away. In a running plug-in the ring comes round after roughly eight and a half seconds, so this is an ordinary path and not a rare one.

The obvious fix is to play a longer signal, but that works against the guard. More than 511 frames could fill the FIFO if the reader is held up, and the exact count at the end would then depend on scheduling. Instead I keep the numbered signal as it is and move the FIFO on beforehand. `playSilentFrames` plays one frame of silence at a time and takes each frame out straight away. The FIFO is empty afterwards, but its positions have advanced.

The threaded test asks for `DspEngine::frameFifoSize - playedFrames / 2` silent frames. With 240 played frames that is 512 - 120 = 392, so the numbered frames start at slot 392, and the 121st lands in slot 0. The wrap falls in the middle of the run, while the audio thread writes and the message thread reads. The guard still means what its message says, because the silent frames have all been read before the audio thread starts.

Silence is the safest lead-in for the checks that follow. Each helper call to `process` covers exactly `getFramePeriod()` samples, so the numbered signal begins on a frame boundary and the expected peaks need no offset. Zeros should also leave the filters and running means where they were after `prepare`. The vectorscope points are the one thing that would get in the way: a leftover zero point would not be greater than the initial `lastPoint`. The helper therefore calls `discardScopePoints` after every block, which also keeps the scope FIFO from filling up.

The threaded run alone does not guarantee that a single read straddles the end, because a quick reader may pick the frames up one by one. I therefore add a deterministic case on one thread. It plays 512 - 3 = 509 silent frames and then lets six frames wait, in slots 509, 510, 511, 0, 1 and 2. Every sample of frame k has the magnitude `numberedSample (k)`, so its peaks identify it: the first frame peaks at 1.0e-6, the sixth at about 6.0e-6.

The first read asks for four frames and must get the three before the end and one after it. The second read asks for six but only two are left, so it must return 2. Together they must give the six peaks in order, and a third read must return 0. This pins down both halves of what `readFrames` promises, the oldest frames first and no more than asked for. A reader that took the newest frames, or restarted at the wrong slot after the wrap, would fail on a peak with its frame number in the message.

One detail concerns the assertions. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost silent frame would be followed by misleading errors further down. In the threaded test this wrapper comes before the thread is created, so an early return there leaves nothing to join. I also give the frame count the name `playedFrames`, since the guard, the lead-in and the final count all depend on it.

@@ -1,5 +1,6 @@
 // The audio thread produces frames and vectorscope points while the message thread drains them.
 // The signal numbers every sample, so a torn or reordered frame or point shows in its values.
+// Silence played beforehand moves the frame FIFO on, so that the frames cross its ring's end.
 
 #include "processor/DspEngine.h"
 
@@ -23,6 +24,22 @@
 {
     return static_cast<float> (index + 1) * step;
 }
+
+// Plays count frames of silence and takes each one out at once: the frame FIFO ends up empty, but
+// count slots further on. The silent vectorscope points are dropped.
+void playSilentFrames (DspEngine& engine, int count)
+{
+    const int framePeriod = engine.getFramePeriod();
+    std::vector<float> left (static_cast<size_t> (framePeriod)), right (static_cast<size_t> (framePeriod));
+    AnalysisFrame frame;
+
+    for (int k = 0; k < count; ++k)
+    {
+        engine.process (left.data(), right.data(), framePeriod);
+        engine.discardScopePoints();
+        ASSERT_EQ (engine.readFrames (&frame, 1), 1) << "silent frame " << k;
+    }
+}
 } // namespace
 
 TEST (AnalysisHandOver, FramesAndPointsArriveWholeAndInOrder)
@@ -32,7 +49,11 @@
 
     const int length = static_cast<int> (seconds * sampleRate);
     const int framePeriod = engine.getFramePeriod();
-    ASSERT_LT (length / framePeriod, DspEngine::frameFifoSize - 1) << "no frame may be dropped";
+    const int playedFrames = length / framePeriod;
+    ASSERT_LT (playedFrames, DspEngine::frameFifoSize - 1) << "no frame may be dropped";
+
+    // The ring's end comes half-way through the frames that the two threads hand over.
+    ASSERT_NO_FATAL_FAILURE (playSilentFrames (engine, DspEngine::frameFifoSize - playedFrames / 2));
 
     // One block more than the audio thread plays: the message thread plays it at the end.
     const int total = length + blockSize;
@@ -106,7 +127,7 @@
 
     audioThread.join();
 
-    EXPECT_EQ (framesSeen, length / framePeriod);
+    EXPECT_EQ (framesSeen, playedFrames);
     EXPECT_GT (pointsSeen, 0);
 
     // While the reader falls behind, the newest points may be the ones dropped, so the audio
@@ -121,3 +142,36 @@
     EXPECT_GT (pointBuffer.front().left, lastPoint);
     EXPECT_EQ (pointBuffer[static_cast<size_t> (numPoints - 1)].left, numberedSample (total - 1));
 }
+
+TEST (AnalysisHandOver, OneReadAcrossTheRingsEndKeepsTheOrder)
+{
+    DspEngine engine;
+    engine.prepare (sampleRate);
+
+    // Half of the waiting frames lie before the ring's end, half after it.
+    constexpr int waiting = 6;
+    ASSERT_NO_FATAL_FAILURE (playSilentFrames (engine, DspEngine::frameFifoSize - waiting / 2));
+
+    const int framePeriod = engine.getFramePeriod();
+    std::vector<float> left, right;
+    for (int k = 0; k < waiting; ++k)
+    {
+        left.assign (static_cast<size_t> (framePeriod), numberedSample (k));
+        right.assign (static_cast<size_t> (framePeriod), -numberedSample (k));
+        engine.process (left.data(), right.data(), framePeriod);
+    }
+
+    // The first read straddles the end and leaves frames behind; the second asks for too many.
+    constexpr int firstRead = 4;
+    std::vector<AnalysisFrame> taken (firstRead + waiting);
+    ASSERT_EQ (engine.readFrames (taken.data(), firstRead), firstRead);
+    ASSERT_EQ (engine.readFrames (taken.data() + firstRead, waiting), waiting - firstRead);
+
+    for (int k = 0; k < waiting; ++k)
+    {
+        EXPECT_EQ (taken[static_cast<size_t> (k)].peakLeft, numberedSample (k)) << "frame " << k;
+        EXPECT_EQ (taken[static_cast<size_t> (k)].peakRight, numberedSample (k)) << "frame " << k;
+    }
+
+    EXPECT_EQ (engine.readFrames (taken.data(), waiting), 0);
+}
